When a stored tag or the plug-in's document data cannot be read completely, the failed read still overwrites part of the current values. A failed read should leave them as they were. Document data of another major version should be refused, and the "document data" line should be printed for a successful read only.

Both readers hand their members directly to the archive. In the tag's `Read`, `ReadString` fills `m_text` before `ReadInt` has been tried for `m_count`, and `EndRead3dmChunk` runs after both. If the count or the close fails, the method returns false, but `m_text` is already replaced. `ReadDocument` does the same with `m_renders`, and it also prints its "document data" line whatever `ok` says. In addition, it never looks at `major` after reading the version, so a chunk with a different layout would be interpreted as if it were version 1, whereas the tag already insists on `major == 1`.

Take a plug-in whose `m_renders` is 5 and a document chunk of version 1.0 that holds the count 3 but breaks off inside the settings text. At present `m_renders` becomes 3, the output reports 3 renders and the method returns false. With the new lines the method still returns false, but `m_renders` stays 5 and no line is printed. Similarly, a tag with text "a" and count 1 that reads a chunk holding "b" and no count ends up today with the new text beside a count that does not belong to it. Afterwards it keeps "a" and 1.

I read into local variables and assign the members only once the chunk has closed successfully. Saving the old values and restoring them on failure would also work, but it needs an undo step, while locals need none. The assignment has to wait for `EndRead3dmChunk`, because the typecode 0x40008000 carries the archive's CRC bit. Closing the chunk is probably where a checksum mismatch shows up, and by then the individual reads may all have succeeded. The close must also still happen after a failed read, so it stands first in the condition, where `||` cannot skip it.

The stored format does not change, and a complete version 1 chunk gives the same values and the same printed line as before. Any minor version of major version 1 is still accepted in both places. A test should cover a chunk that is cut short after its first value, and document data with major version 2. In both cases it should expect false and unchanged members, and for document data also no "document data" line.

@@ -66,8 +66,14 @@
     // Any minor version of major version 1 is accepted. With another type code or major version
     // the next line reads nothing, and text and count keep their values.
     bool ok = tc == 0x40008000u && a.Read3dmChunkVersion(&major, &minor) && major == 1;
-    ok = ok && a.ReadString(m_text) && a.ReadInt(&m_count);
-    return a.EndRead3dmChunk() && ok;
+    ON_wString text;
+    int count = 0;
+    ok = ok && a.ReadString(text) && a.ReadInt(&count);
+    // The members change only when everything was read and the chunk closed without an error.
+    if (!a.EndRead3dmChunk() || !ok) return false;
+    m_text = text;
+    m_count = count;
+    return true;
   }
   ON_wString m_text;
   int m_count = 0;
@@ -149,10 +155,14 @@
     if (!a.BeginRead3dmChunk(&tc, &v)) return false;
     int major = 0, minor = 0;
     ON_wString text;
-    bool ok = tc == 0x40008000u && a.Read3dmChunkVersion(&major, &minor) && a.ReadInt(&m_renders) && a.ReadString(text);
-    ok = a.EndRead3dmChunk() && ok;
+    int renders = 0;
+    bool ok = tc == 0x40008000u && a.Read3dmChunkVersion(&major, &minor) && major == 1;
+    ok = ok && a.ReadInt(&renders) && a.ReadString(text);
+    // As with the tag, a chunk that cannot be read in full leaves the present count alone.
+    if (!a.EndRead3dmChunk() || !ok) return false;
+    m_renders = renders;
     RhinoApp().Print(L"document data: %d renders, \"%s\"\n", m_renders, text.Array());
-    return ok;
+    return true;
   }
   // Goes up by one for a render that ended with render_ok. Opening a document replaces it with the
   // stored number.
